The saved-game code is harder to check than it should be. The test that an arrangement holds each tile once handles the slider's hole with two separate mode conditions, one inside the slot calculation and one at the end of a long refusal condition. The rule that arrangements run row by row is also spelled out separately wherever an index and a cell are related. Please make the tile check read as the plain rule it enforces, and have the row-by-row order stated once. Saved text, accepted and refused records, and solvability answers must stay exactly as they are.

HoldsEachTileOnce maps each tile to a slot and marks the slot as seen. In slider mode it sends Position::Hole to slot count - 1, and it then has to refuse a literal count - 1 separately, because otherwise that tile would pass for the hole. The mode is therefore tested twice per tile, and the second test sits at the end of a condition that also covers both bounds and repeats. The code is correct, but a reader has to combine the two tests to see what is accepted.

The accepted set is simple once written down. In tile swap it is the numbers 0 to count - 1, each once. In slider mode it is -1 to count - 2, each once, because the hole is -1 and the last tile is gone. Both are runs of count consecutive numbers that differ only in where they start. So I can build the expected run with std::iota, sort the cells and compare the two vectors. The mode then matters in one place, the starting value.

I considered keeping the seen vector and indexing it by the tile minus the starting value. That also removes the double mode test, but it keeps the bounds conditions, and the subtraction must come after them, since a tile near the top of the int range minus -1 would overflow. Sorting and comparing needs no arithmetic on the tile values, so a wild number in a damaged record is simply unequal to the expected one. The function takes its vector by value because it sorts it, so the caller's arrangement keeps its order. Position::MaxN is 10, so a valid record has at most 100 numbers, and the extra copy and sort cost nothing that matters.

Take the 3 x 3 slider arrangement 0 1 2 3 4 5 -1 6 7. Today -1 goes to slot 8, the other tiles fill slots 0 to 7, and the result is true. With the comparison, the sorted cells are -1 0 1 2 3 4 5 6 7, which equals the run starting at -1, so the result is again true. If the -1 is replaced by 8, today's code refuses at the clause for count - 1. The sorted cells then start at 0 while the expected run starts at -1, so the answer is still false.

The other repetition is the row-by-row order. PositionOfCells builds a cell from index % n and index / n, SlidesCanSolve does the same arithmetic inline for the hole's distance, and CellsText expresses the same order as a row loop around a column loop. PositionOfCells and CellsText have to agree, or a kept game would come back with its tiles rearranged. One small helper, CellAt, can hold that rule for all three. It belongs in the anonymous namespace, since no other file needs it.

With the helper, CellsText becomes a single loop over n * n indices. The column still changes fastest, so the text comes out in the same order, and the separator is still written only when the text is not empty. For the arrangement above, index 6 gives column 0 and row 2, which is where the nested loops write the -1. In SlidesCanSolve, a hole index of 6 with n equal to 3 gives a distance of 2 + 0 both before and after, so the parity it is compared with does not move.

The declared functions keep their signatures, so the kept-game and daily-puzzle code that calls them needs no adjustment. The only new dependencies are the standard headers algorithm and numeric, for std::sort and std::iota.

Tests should pin the boundary between the two modes: a slider record holding the last tile in place of the hole is refused, a tile-swap record holding -1 is refused, and a repeated tile is refused in both modes. The existing expectation that CellsText gives "0 1 2 3 4 5 -1 6 7" already guards the order, because swapping column and row in the helper would change that text. Restoring a position from its own text and comparing the two covers the other direction.

@@ -1,6 +1,8 @@
 #include "SavedGame.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,18 +28,20 @@
     return cells;
 }
 
-// Each of 0..N*N-1 once; in slider mode the last tile is the hole instead.
-bool HoldsEachTileOnce(const std::vector<int>& cells, GameMode mode)
+// Arrangements are given row by row: the cell of an index in an n x n one.
+Cell CellAt(int index, int n)
 {
-    const int count = static_cast<int>(cells.size());
-    std::vector<bool> seen(count, false);
-    for (int tile : cells) {
-        const int slot = (mode == GameMode::Slider && tile == Position::Hole) ? count - 1 : tile;
-        if (slot < 0 || slot >= count || seen[slot] || (mode == GameMode::Slider && tile == count - 1))
-            return false;
-        seen[slot] = true;
-    }
-    return true;
+    return {index % n, index / n};
+}
+
+// Each of 0..N*N-1 once; in slider mode the hole, -1, replaces the last tile, so the numbers
+// run from -1 to N*N-2 instead.
+bool HoldsEachTileOnce(std::vector<int> cells, GameMode mode)
+{
+    std::vector<int> expected(cells.size());
+    std::iota(expected.begin(), expected.end(), mode == GameMode::Slider ? Position::Hole : 0);
+    std::sort(cells.begin(), cells.end());
+    return cells == expected;
 }
 
 } // namespace
@@ -63,7 +67,8 @@
         }
     }
     const int swapsParity = (count - cycles) % 2;
-    const int holeDistance = (n - 1 - hole % n) + (n - 1 - hole / n);
+    const Cell holeCell = CellAt(hole, n);
+    const int holeDistance = (n - 1 - holeCell.Column) + (n - 1 - holeCell.Row);
     return swapsParity == holeDistance % 2;
 }
 
@@ -71,7 +76,7 @@
 {
     Position position = Position::Solved(n, mode);
     for (int index = 0; index < n * n; ++index) {
-        const Cell cell{index % n, index / n};
+        const Cell cell = CellAt(index, n);
         position = position.WithTile(cell, cells[index]);
         if (cells[index] == Position::Hole)
             position = position.WithHoleAt(cell);
@@ -82,12 +87,11 @@
 std::string CellsText(const Position& position)
 {
     std::string text;
-    for (int row = 0; row < position.N(); ++row) {
-        for (int column = 0; column < position.N(); ++column) {
-            if (!text.empty())
-                text += ' ';
-            text += std::to_string(position.At(column, row));
-        }
+    const int n = position.N();
+    for (int index = 0; index < n * n; ++index) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(position.At(CellAt(index, n)));
     }
     return text;
 }
